The acceleration structure tests cover index width unevenly. A mesh bound to a graphic is tried only with 8-bit indices, and a mesh without draw commands only with 16-bit ones. A wrong byte offset or index type at another width would pass unnoticed there, and the build would then read the wrong triangles. Please cover 8, 16 and 32-bit indices in both situations, including the fact that a graphic keeps a CPU copy of 8-bit indices only. Also pin down which index type a build uses for each size. Existing checks must stay.

A bottom-level build reads indices at one of two widths. According to the comment on `acceleration::indexType`, 16 and 32-bit indices are read as they are, 8-bit indices are read as 16-bit ones from a widened copy, and any other size means no index buffer. The width therefore decides two things in a batch: the `indexType` of its triangles and the byte offset in `range.primitiveOffset`. If either is wrong, nothing crashes on the CPU side. The build simply reads other triangles.

The graphic test sends a real `zy::Mesh` through `initializeMesh` and `geometrySource`, but it binds that mesh with `std::uint8_t` indices only. Its closing batch checks look at `instanceID` for the first two batches and at `primitives` for the third. They never look at the index type or the offset. For 8-bit indices, that is exactly where the stored size and the size the build reads differ, so this is the most useful place to check them.

The second command of that mesh shows the gap. It starts at index 6, and the mesh stores one byte per index. The build reads the widened copy, so the right offset is 6 times 2, which is 12 bytes. If the offset were computed from the stored size, it would be 6, and the present checks would still accept it, because `batches[1].instanceID` is 2 either way. With the new checks, `batches[1].range.primitiveOffset` has to be 12 and the first batch has to be `VK_INDEX_TYPE_UINT16`, so an offset of 6 fails.

The other two widths need the same mesh with another index type. `Mesh::bind` takes the index type as a template argument and asserts that it is 1, 2 or 4 bytes wide, so the width cannot be a runtime value in a table. I move the block that builds the mesh into a function template, `initializeFromMesh`, whose only template parameter is the index type. Copying the block for each width would also work, but then three copies of the same setup would have to be kept in step.

The three draw commands move along with it, to a constant named `graphicCommands`, because both the setup and the checks that follow need them. The existing test still compares `drawCommands[1]` with the same record. It also still runs for both the interleaved and the separate layout, and its comparison of `narrowIndices` with the nine 8-bit values stays.

One property of the old block has to survive the move. The mesh lives in an inner scope and is gone before any check runs, which is what proves that the graphic holds copies rather than the mesh's own pointers. In the helper, the mesh is a local variable, so it is destroyed when the function returns, and the checks again run without it. I put that in the helper's comment, so that nobody later returns the mesh for convenience and weakens the test.

The new test initialises one graphic with 16-bit indices and one with 32-bit indices and checks both in one loop. `narrowIndices` must be empty for both, since the header describes it as holding 8-bit indices for widening. The source must report an `indexSize` of 2 or 4 and an `indexCount` of 9. The second batch's offset must be 6 times the index size, so 12 bytes for the 16-bit mesh and 24 bytes for the 32-bit one. I use only the layout with one buffer per attribute here, because the layout concerns the vertex stream, and the 8-bit test already tries both.

The third command has an index count of 0, so its vertices form the triangles and its batch has no index buffer. The new test expects `VK_INDEX_TYPE_NONE_KHR` there at both widths. This guards against an index type being chosen once for the whole mesh and applied to every batch, which checks on the first two batches alone would not reveal.

For a mesh without draw commands, the existing case with indices calls `meshSource(2)`, and the call with `meshSource(4)` sets `indexCount` to 0, so its index size never matters. I add both missing widths with their indices kept. For 32-bit indices the offset must be 48, which is twelve indices of four bytes each. For 8-bit indices it must be 24, because those twelve indices are read as two bytes each. An offset taken from the stored byte size would be 12 and would fail. The primitive count of 30 is checked for the 32-bit mesh as well, since a wider index must not change how many triangles there are.

The size rule itself is so far checked directly only through `indicesWiden` for sizes 1 and 2. I add size 4 there and then check `acceleration::indexType` for sizes 1, 2, 4 and 3. Size 3 stands for the sizes that have no index type and must give `VK_INDEX_TYPE_NONE_KHR`. With these next to the batch checks, a failure shows whether the rule itself is wrong or only its use in a batch. I qualify the call with the `acceleration` namespace, because `ext::vulkan::graphic` has another `indexType` that depends on whether the device enables 8-bit indices and answers a different question.

I leave out a whole-mesh case for size 3. The headers say that such a size means no index buffer, but they do not say whether the primitive count of a mesh without commands then comes from its indices or from its vertices. A check there would fix a guess rather than a stated rule.

Everything here runs on the CPU. The graphics are initialised with `create` set to false, so no device-local buffers are made, and `0x1000` and `0x2000` are only numbers passed through as addresses. No new include is needed, because the helper uses the same mesh, graphic and vertex declarations as the block it replaces. The expected values follow from the header comments and the rules the present tests already rely on, so the engine should need no change, though that still has to be confirmed by running the suite.

@@ -20,6 +20,28 @@
 namespace acceleration = ext::vulkan::acceleration;
 
 namespace {
+	// Two indexed commands and one that is not, over ten vertices and nine indices.
+	const pod::DrawCommand graphicCommands[] = {{6, 1, 0, 0, 4, 0, 0, 4}, {3, 1, 6, 4, 2, 0, 0, 3}, {0, 1, 0, 7, 9, 0, 0, 3}};
+
+	// Lays the graphic out from a mesh with those commands and indices of type Index, without GPU
+	// buffers. The mesh is gone once this returns: what the graphic still has of it are copies.
+	template <typename Index>
+	void initializeFromMesh(ext::vulkan::Graphic& graphic, bool interleaved) {
+		zy::Mesh mesh;
+		mesh.bind<pod::Vertex_3F2F, Index>(interleaved);
+		const std::vector<pod::Vertex_3F2F> vertices(10);
+		mesh.insertVertices(vertices);
+		const std::vector<Index> indices{0, 1, 2, 0, 2, 3, 4, 5, 6};
+		mesh.insertIndices(indices);
+		mesh.generateIndirect();
+		auto& bytes = mesh.getBuffer(mesh.indirect, 0);
+		const auto* raw = reinterpret_cast<const std::uint8_t*>(graphicCommands);
+		bytes.assign(raw, raw + sizeof(graphicCommands));
+		mesh.indirect.count = std::size(graphicCommands);
+		mesh.updateDescriptor();
+		graphic.initializeMesh(mesh, false);
+	}
+
 	acceleration::GeometrySource meshSource(std::uint32_t indexSize) {
 		acceleration::GeometrySource source;
 		source.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
@@ -90,6 +112,17 @@
 	EXPECT_EQ(indexed[0].geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
 	EXPECT_EQ(indexed[0].geometry.flags, VkGeometryFlagsKHR(VK_GEOMETRY_OPAQUE_BIT_KHR));
 
+	// The offset counts bytes as the build reads them: four per 32-bit index, two per 8-bit one.
+	const auto wide = acceleration::batches(meshSource(4), 0x1000, 0x2000);
+	ASSERT_EQ(wide.size(), 1u);
+	EXPECT_EQ(wide[0].range.primitiveCount, 30u);
+	EXPECT_EQ(wide[0].range.primitiveOffset, 48u);
+	EXPECT_EQ(wide[0].geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT32);
+	const auto narrow = acceleration::batches(meshSource(1), 0x1000, 0x2000);
+	ASSERT_EQ(narrow.size(), 1u);
+	EXPECT_EQ(narrow[0].range.primitiveOffset, 24u);
+	EXPECT_EQ(narrow[0].geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
+
 	// Without indices the vertices make the triangles, whatever the index size says.
 	auto source = meshSource(4);
 	source.indexCount = 0;
@@ -109,6 +142,11 @@
 	const std::uint8_t indices[] = {0, 1, 2, 255, 128, 7};
 	EXPECT_TRUE(acceleration::indicesWiden(1));
 	EXPECT_FALSE(acceleration::indicesWiden(2));
+	EXPECT_FALSE(acceleration::indicesWiden(4));
+	EXPECT_EQ(acceleration::indexType(1), VK_INDEX_TYPE_UINT16);
+	EXPECT_EQ(acceleration::indexType(2), VK_INDEX_TYPE_UINT16);
+	EXPECT_EQ(acceleration::indexType(4), VK_INDEX_TYPE_UINT32);
+	EXPECT_EQ(acceleration::indexType(3), VK_INDEX_TYPE_NONE_KHR);
 	EXPECT_EQ(acceleration::widenIndices(indices, 6), (std::vector<std::uint16_t>{0, 1, 2, 255, 128, 7}));
 	EXPECT_TRUE(acceleration::widenIndices(nullptr, 6).empty());
 
@@ -184,27 +222,12 @@
 	// A mesh of 8-bit indices and three draw commands, bound without GPU buffers: the graphic keeps
 	// copies of the commands and indices (the mesh's own pointers go stale), and its layout gives
 	// the build the position format, the stride of the stream and the batches.
-	const pod::DrawCommand commands[] = {{6, 1, 0, 0, 4, 0, 0, 4}, {3, 1, 6, 4, 2, 0, 0, 3}, {0, 1, 0, 7, 9, 0, 0, 3}};
 	for (bool interleaved : {true, false}) {
 		SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per attribute");
 		ext::vulkan::Graphic graphic;
-		{
-			zy::Mesh mesh;
-			mesh.bind<pod::Vertex_3F2F, std::uint8_t>(interleaved);
-			const std::vector<pod::Vertex_3F2F> vertices(10);
-			mesh.insertVertices(vertices);
-			const std::vector<std::uint8_t> indices{0, 1, 2, 0, 2, 3, 4, 5, 6};
-			mesh.insertIndices(indices);
-			mesh.generateIndirect();
-			auto& bytes = mesh.getBuffer(mesh.indirect, 0);
-			const auto* raw = reinterpret_cast<const std::uint8_t*>(commands);
-			bytes.assign(raw, raw + sizeof(commands));
-			mesh.indirect.count = std::size(commands);
-			mesh.updateDescriptor();
-			graphic.initializeMesh(mesh, false);
-		}
+		initializeFromMesh<std::uint8_t>(graphic, interleaved);
 		ASSERT_EQ(graphic.drawCommands.size(), 3u);
-		EXPECT_EQ(graphic.drawCommands[1], commands[1]);
+		EXPECT_EQ(graphic.drawCommands[1], graphicCommands[1]);
 		EXPECT_EQ(graphic.narrowIndices, (zy::stl::vector<std::uint8_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 
 		const auto source = ext::vulkan::graphic::geometrySource(graphic.descriptor, graphic.drawCommands, false);
@@ -218,6 +241,9 @@
 		EXPECT_EQ(batches[0].instanceID, 4u);
 		EXPECT_EQ(batches[1].instanceID, 2u);
 		EXPECT_EQ(batches[2].primitives, 1u);
+		// The sixth index lies 12 bytes into the widened copy, not 6.
+		EXPECT_EQ(batches[0].geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
+		EXPECT_EQ(batches[1].range.primitiveOffset, 12u);
 	}
 
 	// Without a "position" attribute the build has no vertex format to read.
@@ -225,3 +251,27 @@
 	unnamed.inputs.vertex.attributes.emplace_back().descriptor.name = "uv";
 	EXPECT_EQ(ext::vulkan::graphic::geometrySource(unnamed, {}, false).vertexFormat, VK_FORMAT_UNDEFINED);
 }
+
+TEST(VulkanAcceleration, AGraphicKeepsNoCopyOf16And32BitIndices) {
+	ext::vulkan::Graphic sixteen, thirtyTwo;
+	initializeFromMesh<std::uint16_t>(sixteen, false);
+	initializeFromMesh<std::uint32_t>(thirtyTwo, false);
+	struct Row {
+		const ext::vulkan::Graphic& graphic;
+		std::uint32_t indexSize;
+		VkIndexType indexed;
+	};
+	const Row rows[] = {{sixteen, 2, VK_INDEX_TYPE_UINT16}, {thirtyTwo, 4, VK_INDEX_TYPE_UINT32}};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.indexSize);
+		EXPECT_TRUE(row.graphic.narrowIndices.empty());
+		const auto source = ext::vulkan::graphic::geometrySource(row.graphic.descriptor, row.graphic.drawCommands, false);
+		EXPECT_EQ(source.indexSize, row.indexSize);
+		EXPECT_EQ(source.indexCount, 9u);
+		const auto batches = acceleration::batches(source, 0x1000, 0x2000);
+		ASSERT_EQ(batches.size(), 3u);
+		EXPECT_EQ(batches[0].geometry.geometry.triangles.indexType, row.indexed);
+		EXPECT_EQ(batches[1].range.primitiveOffset, 6 * row.indexSize);
+		EXPECT_EQ(batches[2].geometry.geometry.triangles.indexType, VK_INDEX_TYPE_NONE_KHR);
+	}
+}
